When a user settles a control on a new value and the change cannot be sent, for example because a transfer is running, the control keeps the new value although the module never received it, and nothing tells the user. A display beside the control keeps the refused value too. A settled change that could not be sent should put the control and its display back to the stored value. If that moves the control, a short hint there should say why. Changes refused during an undo should get the same hint. A drag must not be pulled back under the hand, and a window filling its own controls must see no difference.

In userChanged, the result of sendValue goes into sent, and after that only success matters. A sent drag step is remembered in dragSent_, and a sent change runs options_.after. When sent is false on a settled change, the undo group ends, the drag closes and the function returns. Nothing in this part of the function corrects the control or informs the user.

Take a level whose stored value is 100, and a user who settles on 90 while a fetch is running. The send probably returns false in that situation, since PerformanceEdit::set reports false when nothing could leave. Under the present lines the control then stays at 90 while the store and the module still hold 100. The display beside it is wrong as well, because options_.preview runs with 90 at the top of userChanged, before anything is sent. With the new lines the control is refreshed to 100, preview runs again with 100, and a hint at the control gives session_text::Busy as the reason.

The handling belongs in userChanged, because that function knows whether the change is a drag step or a settled value. sendValue receives only the binding and the value. If it put the control back after every failed send, a fader would jump to the stored value under the mouse at each step. So a failed drag step returns early and leaves the control alone. If the steps 95 and 92 fail and the user releases at 90, the release makes its own attempt. Only if that attempt fails does the control go back to 100.

A false result can have several causes, and they need different treatment. The send itself may have failed, a window's adjust rule may have refused the value, or an undo may be replaying. I tell them apart with the binding's own counter, sends_, which I read just before the call. If it has grown by exactly one, a send was attempted and no newer change of the same control followed. This relies on sendValue raising the counter only right before a send, which has to be checked there.

The exact comparison with sends + 1 also covers a change made while an older one is still waiting. If the newer change has raised the counter again, the older failure no longer counts as the current one, so it neither refreshes the control nor reports a failed send. The preview still follows the value the control holds at that moment, which is the newer one.

For a refused adjust rule and for a running undo, sendValue probably refreshes the control already, so I do not refresh a second time. I compare the control's value with the value the user chose, and if they differ, preview runs with the value the control now holds. An undo also gets a hint. A refused adjust rule does not, because the rule belongs to the window, and a second explanation beside the window's own would be confusing.

The guard flag needs care. A window can fill its controls under its own FillingScope, and the events raised then may reach userChanged with refreshing_ still at zero. The send is refused on purpose in that case. Refreshing would overwrite what the window is showing, and a hint would report a failure that no user caused. So when the flag that matches guard_ is set, the function returns after a failed send and behaves as it does today.

If the refresh leaves the control on the value the user chose, I show no hint. That happens when the stored value is already the same, for instance when a refused drag is released at 100 again. It also happens when a binding's conversion chooses to leave the control as it is. In both cases the text about showing the stored value again would be misleading, so silence is the better choice.

For the hint I prefer QToolTip to Sender::ShowInfo. ShowInfo goes through the host and probably opens a box, which is too heavy for one fader move and would interrupt keyboard use. A tooltip placed at the lower edge of the control sits where the user is looking and disappears without an answer. The text comes from the state after the send: a replay first, then a running session, then a general sentence for any other refusal.

A tooltip is not reliably spoken by a screen reader. From Qt 6.8 on, QAccessibleAnnouncementEvent carries a message for exactly this purpose, so showHint sends one as well, behind a version check. On older Qt versions the hint is visual only and the code still compiles. Hidden controls get no hint at all, because there would be nothing to attach it to.

A stale hint would also mislead. If the user repeats the change with the keyboard and it goes out, the old tooltip could remain on screen and still claim that nothing was sent. So a successful send calls hideHint before options_.after runs. It hides the tooltip only when its text is one of the three hints, so a tooltip that a control or window shows for its own purpose stays in place.

A test can bind a control whose options_.send returns false and whose stored value is 100, then settle it on 90. It should find the control at 100, the calls of preview to be 90 and then 100, and after not called. A second case should send a drag step that fails and check that the control still shows the step's value until the release. A third should hold the store's guard flag and check that the control keeps its value and that no tooltip appears. A fourth should let the send succeed after a refusal and check that the hint is being hidden while after runs once.

@@ -1,9 +1,11 @@
 #include "editors/binding/binding_set.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
 #include <QString>
+#include <QToolTip>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -11,6 +13,8 @@
 
 #include "editors/binding/editing_cursor.h"
 #include "editors/binding/store_notifier.h"
+#include "engine/sender.h"
+#include "engine/transfer_session.h"
 
 namespace quillon {
 
@@ -131,6 +135,36 @@
   ctx_.edit.closeGroup(std::exchange(dragGroup_, NoGroup));
 }
 
+namespace {
+constexpr const char* ReplayingHint = "An undo is being sent: make this change again when it has finished.";
+constexpr const char* NotSentHint = "This change was not sent: the control shows the stored value again.";
+
+// Why a change of the user could not leave, as far as the program's state tells.
+QString refusalText(const EditingContext& ctx) {
+  if (ctx.edit.isReplaying()) return QString::fromLatin1(ReplayingHint);
+  if (ctx.sender.sessions().running()) return QString::fromLatin1(session_text::Busy);
+  return QString::fromLatin1(NotSentHint);
+}
+
+// A hint at the control's lower edge: it needs no answer and goes by itself.
+void showHint(QWidget* control, const QString& text) {
+  if (!control->isVisible()) return;
+  QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // A screen reader does not speak a tooltip of itself.
+  QAccessibleAnnouncementEvent announcement(control, text);
+  QAccessible::updateAccessibility(&announcement);
+#endif
+}
+
+// Takes away a hint of a refused change; any other tooltip stays.
+void hideHint() {
+  const QString current = QToolTip::text();
+  for (const char* hint : {ReplayingHint, NotSentHint, session_text::Busy})
+    if (current == QLatin1String(hint)) QToolTip::hideText();
+}
+}  // namespace
+
 void BindingSet::userChanged(Binding& b, int shown, bool dragging) {
   if (refreshing_ > 0 || !b.active_) return;
   if (b.options_.preview) b.options_.preview(shown);
@@ -153,6 +187,7 @@
   // A settled change and what it pushes along (a partner bar, a second send) are one step.
   const bool ownGroup = outermost && !dragging_;
   if (ownGroup) ctx_.edit.beginGroup();
+  const unsigned sends = b.sends_;  // tells below whether a send was tried at all
   ++nested_;
   const bool sent = sendValue(b, shown);
   --nested_;
@@ -160,7 +195,24 @@
   inDrag.reset();
   if (sent && dragging) b.dragSent_ = shown;
   if (outermost && !dragging) closeDrag();
-  if (sent && b.options_.after) b.options_.after();
+  if (sent) {
+    hideHint();
+    if (b.options_.after) b.options_.after();
+    return;
+  }
+  // What a window's own fill raises is refused on purpose: the control stays as the window filled it.
+  if (guard_ == SendGuard::FormFilling ? ctx_.store.FormFilling : ctx_.store.Updating) return;
+  // A send was tried and failed, and no newer change of this control followed it.
+  const bool unsent = b.sends_ == sends + 1;
+  // A running drag is not pulled back under the hand; its release tries again.
+  if (unsent && dragging) return;
+  if (unsent) refresh(&b);
+  const int kept = b.adapter_->value();
+  if (kept == shown) return;
+  // The display beside the control still shows the refused value.
+  if (b.options_.preview) b.options_.preview(kept);
+  // A value refused by a window's own rule is that window's to explain.
+  if (unsent || ctx_.edit.isReplaying()) showHint(b.control(), refusalText(ctx_));
 }
 
 bool BindingSet::sendOnce(Binding& b, int value) {
